SetLabelFor works out a control's accessible name from the label's text on every call, even when that name is then thrown away. A plain edit that shares its label's parent needs no name, because assistive technology already finds it through the label. Dialogs call this function once per label while they are being built, so the wasted string copies add to the time before a window opens. The text should be processed only when a control or the edit part of a combo box will take the name. The names that are set today must stay exactly the same.

SetLabelFor has two reasons to give an accessible name. The first is that assistive technology does not find the buddy label, which `found` expresses: the label and the control have different parents, or the control is an item view. The second is an editable combo box, whose line edit is a child of the combo box and so never has the label as a sibling. In both cases the name is set only if the target has none yet.

The string work does not wait for either condition. Right after `found`, the function takes `label->text()`, removes every ampersand and then chops colons and spaces off the end one at a time. Only then does it ask whether anybody wants the result. `label->text()` itself is cheap because QString shares its data, but the first `remove` that finds an ampersand, or the first `chop`, has to detach. That means a heap allocation and a copy of the text.

Take a label "&Name:" beside a QLineEdit with the same parent. At present `name` becomes "Name:" in a fresh buffer, then "Name" after one chop. `found` is true and the control is no combo box, so "Name" is discarded. With the conditions settled first, the function returns the label without reading its text. This is probably the usual case, since dialogs such as the password dialog and the destination dialog label their edits in the ordinary way, one call per field. The saving per call is small, and I don't want to claim more than that, but it is work with no result on a path that every labelled field goes through.

So I compute two booleans first, `nameControl` and `nameEdit`, and leave early when both are false. `nameControl` is the present condition unchanged. `nameEdit` is the present combo box condition, with the pointer from `lineEdit()` kept in a local variable instead of being fetched three times. Evaluating both tests before either name is set is safe, because the combo box and its line edit are different widgets and each test reads only its own widget's accessible name.

I considered deriving the name separately inside each of the two branches, which would need no early return. An editable combo box whose label has another parent takes both branches, however, and would then pay for the derivation twice. Deciding first and deriving once covers that case, and the name still goes to both widgets.

The derivation moves into a small function in the anonymous namespace, which also lets me restructure it. Instead of removing the ampersands and then chopping character by character, it walks an index back from the end, takes the left part once and removes the ampersands from that part. The subtle point is an ampersand inside the tail. For "Depth :&" the present order removes the ampersand first, which exposes the colon and then the space, and gives "Depth". A backward walk that stopped at the ampersand would keep the colon, so the walk has to skip ampersands as well as colons and spaces. With that rule both orders stop at the same last character, and the result is "Depth" again.

Other edges follow from the same rule. A text made up only of colons, spaces and ampersands ends at index zero and gives an empty name, as it does now. A colon in the middle, as in "Ratio 1:2", is not in the tail and stays. I let the index take its type from `size()`, so that it fits whichever integer type the Qt version uses for string lengths.

Callers notice nothing apart from the saved work. The same label comes back on both paths, so expressions that pass the result straight to `addWidget` keep working. An accessible name that is already set is still left alone, both on the control and on the line edit of a combo box.

A test should pin the results rather than the speed. A sibling QLineEdit labelled "&Name:" should keep an empty `accessibleName()`, while a list labelled "Entries:" should get "Entries", which is what the present code gives as well. An editable combo box beside its label should stay unnamed while its line edit takes the name, and with a label under another parent both should take it. A label text of "Depth :&" is worth a case of its own, because it is the input where a careless backward walk would differ from the present behaviour.

@@ -34,6 +34,25 @@
     QCheckBox* m_box;
 };
 
+// Whether `c` at the end of a label's text is left out of the name. The mark of a mnemonic counts
+// too: it is no part of the name, and a colon or space may stand before it.
+bool IsNameTail(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char(' ') || c == QLatin1Char('&');
+}
+
+// The text of `label` as a name: without mnemonic marks, and without colons and spaces at the end.
+QString NameFromLabel(const QLabel* label)
+{
+    const QString text = label->text();
+    auto end = text.size();
+    while (end > 0 && IsNameTail(text.at(end - 1)))
+        --end;
+    QString name = text.left(end);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
 } // namespace
 
 QLabel* SetLabelFor(QLabel* label, QWidget* control)
@@ -44,16 +63,19 @@
     // Assistive technology finds a buddy label only among the control's siblings, and an item
     // view not at all; those get the label's text as their name.
     const bool found = label->parentWidget() == control->parentWidget() && !qobject_cast<QAbstractItemView*>(control);
-    QString name = label->text();
-    name.remove(QLatin1Char('&'));
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    if (!found && control->accessibleName().isEmpty())
+    const bool nameControl = !found && control->accessibleName().isEmpty();
+    // The edit part of an editable combo box is the combo box's child, where no label is found.
+    const auto* combo = qobject_cast<QComboBox*>(control);
+    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    const bool nameEdit = edit && edit->accessibleName().isEmpty();
+    // Where neither takes a name, the label's text need not be worked on.
+    if (!nameControl && !nameEdit)
+        return label;
+    const QString name = NameFromLabel(label);
+    if (nameControl)
         control->setAccessibleName(name);
-    // The edit part of an editable combo box is the combo box's child, where no label is found.
-    if (const auto* combo = qobject_cast<QComboBox*>(control);
-        combo && combo->lineEdit() && combo->lineEdit()->accessibleName().isEmpty())
-        combo->lineEdit()->setAccessibleName(name);
+    if (nameEdit)
+        edit->setAccessibleName(name);
     return label;
 }
 
